When a changed or reset snap shortcut cannot be saved, the page shows a critical alert, and the change waits behind it. Until the user answers, the old hot keys stay registered, the conflict marks are out of date and the page has not been told about the change, although the bindings in memory already hold it. The new shortcuts should be registered, the conflicts recomputed and `onChange` called by the time the alert appears, so that what the user sees and presses matches the stored bindings. Keep the alert's text, the log lines and their order.

`persist()` is the common tail of `setHotkey` and `resetToDefaults`. Both put their change into `SnapStore` first and then call it to save the bindings, synchronise the hot keys, recompute the conflicts and call `onChange`. As long as `store.save()` succeeds, these steps follow one another without a pause and the order is harmless.

The trouble is in the `catch` branch. It writes the log line and then calls `runModal` on the spot, with a critical alert titled "Couldn't save your snap shortcuts". `Alerts::runModal` is documented to block until the user answers. Everything below the `catch`, meaning the call to `sync`, the call to `recomputeConflicts()` and the call to `onChange`, therefore waits for somebody to press "OK".

This contradicts the comment in the same branch, which says that the bindings in memory keep the change and that the hot keys follow them. They do follow, but only after the alert is dismissed. If the user leaves the alert open, the store says one thing while the registered keys and the page say another, for as long as the alert stays there.

Take an example. An action is bound to key code 18 with modifiers 0x1800, which is control plus option, and the user changes it to key code 19 with the same modifiers while the folder is not writable. With the present code, `SnapStore` holds 19, `save()` throws, the log gets its line and the alert opens. At that moment `HotkeyManager` still has 18 registered from the previous synchronisation, so the shortcut the user just replaced is the one that works, and the new one does nothing.

In the same example, `conflicts_` still describes the old binding. If 19 is also the shortcut of a kest, the page has no mark for it yet, and `onChange` has not run, so whatever the page redraws on that callback is still undrawn behind the alert. With the new order, 19 has gone through `sync`, the collision is in `conflicts_` and `onChange` has returned before `runModal` is called.

A reset makes the gap wider, because `putDefaultsInStore()` replaces a whole set of bindings at once. The user has just answered "Reset" to one alert, then gets a second one about the save, and during that second alert none of the defaults that differ from the old bindings is registered. After the change, the defaults are in force before the second alert opens.

The fix is a matter of order: remember that the save failed, finish putting the change into effect, and show the alert as the very last step. The `catch` branch keeps its log line where it is, so the save failure is still logged before any line about refused hot keys. Only the blocking call moves.

I considered restoring the old bindings when the save fails, which would also make memory and hot keys agree. The existing comment rules that out: the change is meant to survive in memory. Restoring would also take away a shortcut that works perfectly well for the rest of the session. Deferring the alert through the main actor is another possibility, but then `setHotkey` would return before the alert is shown, which changes what its callers get today and adds a question of ordering for no benefit.

I split `persist()` into small file-local functions, because its sequence is now the thing that matters and should be readable at a glance. `saveBindings` saves, logs a failure and answers whether it worked. `registerHotKeys` runs the synchronisation and logs the refused names. `showSaveFailure` runs the alert. They go into the existing anonymous namespace, since the class declaration does not need to know about them and the header stays as it is.

Putting the alert last has a second advantage. A modal alert probably runs a nested event loop, in which other parts of the program can act before it returns. Today `persist()` goes on to write `conflicts_` and call `onChange` after that loop. In the new order it uses no member once the alert has been shown, so nothing that happens during the alert can leave it working from an outdated state.

The alert request itself stays the same, with its style, title, explanation and single "OK" button. Its sentence that the existing shortcuts are unchanged is most sensibly read as being about the saved file. Whether it should be worded differently is a separate question, and I do not want to mix a text change into a change of order. The return value of `resetToDefaults` also stays: it is true once the user has confirmed, whether or not the save worked.

When the save succeeds, nothing observable changes. `saveBindings` returns true, the same synchronisation, recomputation and callback follow in the same order, and no alert is shown. `sync` also still receives the bindings as they stand after the save, which matters because `SnapStore::save()` may merge in another process's changes. For that reason `registerHotKeys` takes the store and reads `bindings` at the time of the call, instead of working on a copy made earlier.

The file catches `std::exception` but does not include `<exception>` directly, so I add that header next to `<algorithm>`. I also leave a short comment in `setHotkey` and in `resetToDefaults`, saying that `persist()` can block on an alert. Without it, someone could later put a step after that call and bring the same delay back.

A test should make the save fail and use an alert service that inspects the state from inside `runModal`. At that point `HotkeyManager::shared().registrations` should contain the new key and not the old one, `conflicts()` should reflect the new binding, and a counter raised by `onChange` should stand at one. The same check is worth making for `resetToDefaults`, where the first alert is answered with `alertFirstButtonReturn` and the inspection happens in the second. A last case should confirm that a successful save shows no alert and still calls `onChange` once.

@@ -1,6 +1,7 @@
 #include "Snap/SnapShortcutsModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "Core/HotkeyConflictNames.h"
@@ -61,6 +62,39 @@
     return KestNames(LayoutStore::shared().layouts, wanted);
 }
 
+// Saves the bindings; false, with the reason in the log, when that fails. The user is not
+// told here: an alert blocks, and the caller still has the change to put into effect.
+bool saveBindings(SnapStore& store) {
+    try {
+        store.save();
+        return true;
+    } catch (const std::exception& error) {
+        platform().log().line(std::string("kestr: failed to save snap bindings: ") + error.what());
+        return false;
+    }
+}
+
+// Registers the hot keys again, the snaps' from the bindings in memory, and names the
+// refused ones in the log.
+void registerHotKeys(const SnapStore& store) {
+    const auto& layouts = LayoutStore::shared().layouts;
+    const auto names = hotkeyConflictNames(HotkeyManager::shared().sync(layouts, store.bindings), layouts);
+    if (!names.empty()) platform().log().line("kestr: snap hotkey conflict for: " + joinedNames(names));
+}
+
+// Tells the user that the bindings could not be saved; blocks until the alert is answered.
+void showSaveFailure() {
+    platform().alerts().runModal(AlertRequest{
+        AlertStyle::critical,
+        "Couldn't save your snap shortcuts",
+        "Your existing shortcuts are unchanged. This usually means the disk is full or kestr's folder isn't "
+        "writable. " +
+            platform().wording().technicalDetails(),
+        {"OK"},
+        {},
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> SnapShortcutsModel::keysHeldElsewhere() {
@@ -89,30 +123,19 @@
 
 void SnapShortcutsModel::persist() {
     SnapStore& store = SnapStore::shared();
-    try {
-        store.save();
-    } catch (const std::exception& error) {
-        // The bindings in memory keep the change; the hot keys follow them.
-        platform().log().line(std::string("kestr: failed to save snap bindings: ") + error.what());
-        platform().alerts().runModal(AlertRequest{
-            AlertStyle::critical,
-            "Couldn't save your snap shortcuts",
-            "Your existing shortcuts are unchanged. This usually means the disk is full or kestr's folder isn't "
-            "writable. " +
-                platform().wording().technicalDetails(),
-            {"OK"},
-            {},
-        });
-    }
-    const auto& layouts = LayoutStore::shared().layouts;
-    const auto names = hotkeyConflictNames(HotkeyManager::shared().sync(layouts, store.bindings), layouts);
-    if (!names.empty()) platform().log().line("kestr: snap hotkey conflict for: " + joinedNames(names));
+    const bool saved = saveBindings(store);
+    // Saved or not, the bindings in memory keep the change; the hot keys follow them.
+    registerHotKeys(store);
     recomputeConflicts();
     if (onChange) onChange();
+    // Last, once the change is in effect and the page knows of it: until the alert is
+    // answered nothing after it runs, so no step of the change may wait behind it.
+    if (!saved) showSaveFailure();
 }
 
 void SnapShortcutsModel::setHotkey(const std::optional<Hotkey>& hotkey, SnapAction action) {
     SnapStore::shared().setHotkey(hotkey, action);
+    // The last step: it blocks on an alert when the save fails.
     persist();
 }
 
@@ -142,6 +165,8 @@
 bool SnapShortcutsModel::resetToDefaults() {
     if (!confirmReset()) return false;
     putDefaultsInStore();
+    // The last step, as in setHotkey: the defaults are in effect before any alert about
+    // the save.
     persist();
     return true;
 }
